The port settings window can also be filled by the program: `selectLine` takes a scan's result, `selectPort` and `selectModel` take a port and a model by name, and `setLinkOptions` fills the advanced fields. The window's test exercises none of these calls, so a half-applied scan result or a Modbus TCP address listed twice would go unnoticed. Please cover them: accepted values must land in the right rows and fields, and a refused line, serial port or model must leave the selections as they were. Window behaviour and existing checks stay unchanged.

The window has two ways in. A user picks items and types into fields, and the program calls `selectLine`, `selectPort`, `selectModel` and `setLinkOptions`. The comment at the top of the test describes the first way: the key preview and an advanced part whose link options are refused when out of range. The second way has no check here, although the window's header promises quite specific results for it.

The promise most worth pinning is the one about refusal. `selectLine`, `selectPort` and `selectModel` return false when a value cannot be chosen, and they promise that nothing changes in that case. A check of the return value alone would miss a `selectLine` that sets the rate row, then finds that the station has no item, and returns false with the rate already moved. The user would then see a line that nobody chose and that no scan found.

To check that nothing changes, I need the state of all the rows at once. I therefore want a small private helper, `selectedIndexes`, that returns the current index of rows 1 to 8 as a `QList<int>`. One `QCOMPARE` against such a list covers both the rows that should move and the rows that should stay, and a failure points to the first index that differs. The alternative is a separate comparison per row in each test, which is longer and makes it easy to forget a row.

For `selectLine` I start from the indexes {1, 1, 3, 0, 0, 2, 0, 3}. The port, flow control and model rows are deliberately away from index 0, because a scan's result must not touch them, and a reset to the first item would otherwise look like no change. The record also carries the address COM3 while row 1 stands at index 1, which is COM7 in the window that `init()` builds. If `selectLine` followed the address, row 1 would move and the comparison would fail.

As a worked example, take a found line of 19200 baud, 7 data bits, parity E, 2 stop bits and station 42. The expected list after the call is {1, 3, 2, 2, 1, 2, 41, 3}: rate index 3, data bits index 2, parity index 2, stop bits index 1, and station index 41, because items start at station 1. Today nothing compares these numbers, so an off-by-one in the station row that selected 43 would pass. With the new comparison it fails on the seventh entry.

The refusals use that same record with one field spoiled at a time: a rate of 12000, 9 data bits, parity M, 3 stop bits, station 248 and station 255. The other fields stay good and mostly differ from the current selection, so a partial application is visible in the comparison with the starting list. Station 248 is the first number past the last item, and 255 is a valid unit id over TCP that still has no item in the row. The refusals run before the accepted call, so every one of them is compared with the same starting state.

I considered a data-driven test with one column per field, like the one that ends just above the new tests. It would name each case in the output, but nearly every row would repeat the same four good values. A lambda that takes a pointer to a `Modbusinis` member and the bad value states only the difference. Each call sits in its own `QVERIFY` on its own line, so a failure still tells me which field is involved.

`selectModel` needs less. I take the text of the item at index 2 from the box itself instead of writing a model name into the test, because the point is the match between text and item and not the list's contents. The station row is moved to index 9 first, so that a reset of another row would show. A text that is not an item must return false and leave the same eight indexes.

`selectPort` has three outcomes, and they need different checks. COM7 is listed, so index 1 is chosen. COM9 is not listed, so the call returns false, the index stays 1 and the count stays 3. A Modbus TCP address that is not listed goes above the "Modbus TCP..." entry, so the count becomes 4, the address takes index 2 and the entry follows at index 3. I then choose COM3 and ask for the same address again: index 2 must come back with the count still 4, which catches a second copy being added.

That test also installs a prompt that only records that it ran. A remembered address is already complete, so asking for it again would be wrong, and the default prompt is an input dialog that would stall the test. With the recording prompt, an unwanted question becomes an ordinary failed check. The test for an empty port list gets a short addition as well: `selectPort("COM3")` must return false and leave the index at -1, where a careless fallback to the first item would land on the Modbus TCP entry.

For `setLinkOptions` I use 2000, 3 and 32, and check both the fields and `choice()`, because a field could be filled without the fast read being ticked, and the block would then read as 0. A second call with 500, 0 and 0 must untick the box, disable the block field and give a block of 0. I do not check the text left in the block field after that call, because the contract does not say what it should be.

The test names `Modbusinis` directly, so I include `link/settings.h` instead of relying on the window's header to bring it in. The opening comment has to mention the program's own choices, or it would understate what the file covers. Nothing in the window needs to change, and none of the checks already in place is altered. I expect the new ones to hold because each follows from a documented result of the call it makes.

@@ -1,6 +1,7 @@
 // The port settings window on its own: rows, items, defaults, the choices it
 // hands to the apply sequence, its key preview (Enter, Escape, echo lines),
-// and its advanced part (link options, refused when out of range).
+// its advanced part (link options, refused when out of range), and what the
+// program fills in itself (a scan's line, a remembered port, model and options).
 #include <optional>
 
 #include <QAbstractItemView>
@@ -18,6 +19,7 @@
 
 #include <memory>
 
+#include "link/settings.h"
 #include "ui/colors.h"
 #include "ui/gui_setform.h"
 #include "support/languages.h"
@@ -72,6 +74,13 @@
         // must add none.
         QTest::keyClick(window, key, modifiers);
         return capture.lines();
+    }
+
+    // The selected index of every row, row 1 first.
+    QList<int> selectedIndexes() const {
+        QList<int> indexes;
+        for (int row = 1; row <= 8; ++row) indexes << form_->combo(row)->currentIndex();
+        return indexes;
     }
 
 private slots:
@@ -254,6 +263,43 @@
         QCOMPARE(c.stopBits, stopBits);
         // Widened to int to match the type of the data column.
         QCOMPARE(int(c.inverterAddress), station);
+    }
+
+    void foundLineIsChosenWholeOrNotAtAll() {
+        // Port, flow control and model are off their defaults, so that a reset of them would show.
+        const QList<int> before{1, 1, 3, 0, 0, 2, 0, 3};
+        for (int row = 1; row <= 8; ++row) form_->combo(row)->setCurrentIndex(before[row - 1]);
+        Modbusinis found;
+        found.Address = "COM3";  // not the port chosen above, which has to stay
+        found.BaudRate = 19200;
+        found.DataBits = 7;
+        found.Parity = "E";
+        found.StopBits = 2;
+        found.InverterAddress = 42;
+        // One field without an item is enough to refuse the line, and the good ones must not be
+        // taken over either.
+        const auto refused = [&](auto Modbusinis::*field, auto value) {
+            Modbusinis line = found;
+            line.*field = value;
+            return !form_->selectLine(line) && selectedIndexes() == before;
+        };
+        QVERIFY(refused(&Modbusinis::BaudRate, 12000));
+        QVERIFY(refused(&Modbusinis::DataBits, 9));
+        QVERIFY(refused(&Modbusinis::Parity, "M"));
+        QVERIFY(refused(&Modbusinis::StopBits, 3));
+        QVERIFY(refused(&Modbusinis::InverterAddress, uint8_t(248)));
+        QVERIFY(refused(&Modbusinis::InverterAddress, uint8_t(255)));
+        QVERIFY(form_->selectLine(found));
+        QCOMPARE(selectedIndexes(), QList<int>({1, 3, 2, 2, 1, 2, 41, 3}));
+    }
+
+    void modelIsChosenByItsText() {
+        form_->combo(7)->setCurrentIndex(9);
+        const QList<int> expected{0, 1, 3, 0, 0, 0, 9, 2};
+        QVERIFY(form_->selectModel(form_->combo(8)->itemText(2)));
+        QCOMPARE(selectedIndexes(), expected);
+        QVERIFY(!form_->selectModel("no such model"));
+        QCOMPARE(selectedIndexes(), expected);
     }
 
     void modbusTcpAsksForTheAddressAndChoosesIt() {
@@ -319,6 +365,35 @@
         QCOMPARE(form_->combo(1)->currentIndex(), -1);
         QVERIFY(!form_->choice().hasPort);
         QCOMPARE(form_->choice().baudRate, 9600);
+        // A port that is not there does not fall back to the Modbus TCP entry.
+        QVERIFY(!form_->selectPort("COM3"));
+        QCOMPARE(form_->combo(1)->currentIndex(), -1);
+    }
+
+    void rememberedPortIsChosenWithoutAsking() {
+        bool asked = false;
+        form_->setTcpPrompt([&](const QString&) -> std::optional<QString> {
+            asked = true;
+            return std::nullopt;
+        });
+        QComboBox* ports = form_->combo(1);
+        QVERIFY(form_->selectPort("COM7"));
+        QCOMPARE(ports->currentIndex(), 1);
+        QVERIFY(!form_->selectPort("COM9"));
+        QCOMPARE(ports->currentIndex(), 1);
+        QCOMPARE(ports->count(), 3);
+        // The first round adds the address above the entry, the second finds it listed.
+        const QString address = "tcp://gateway.local:1502";
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(form_->selectPort("COM3"));
+            QCOMPARE(ports->currentIndex(), 0);
+            QVERIFY(form_->selectPort(address));
+            QCOMPARE(ports->currentIndex(), 2);
+            QCOMPARE(ports->count(), 4);
+            QCOMPARE(ports->itemText(3), vdx::tcpEntryText());
+            QCOMPARE(form_->choice().address, address);
+        }
+        QVERIFY(!asked);
     }
 
     // One line per key down; modifier keys are keys of their own, as on Windows.
@@ -553,6 +628,23 @@
             // The message is looked up by object name; good values must not have created one.
             QVERIFY(form_->findChild<QMessageBox*>("linkOptionsProblem") == nullptr);
         }
+    }
+
+    void rememberedLinkOptionsFillTheFields() {
+        form_->setLinkOptions(2000, 3, 32);
+        QCOMPARE(form_->responseTimeoutEdit()->text(), QString("2000"));
+        QCOMPARE(form_->retriesEdit()->text(), QString("3"));
+        QVERIFY(form_->fastReadBox()->isChecked());
+        QCOMPARE(form_->readBlockEdit()->text(), QString("32"));
+        QCOMPARE(form_->choice().responseTimeout, 2000);
+        QCOMPARE(form_->choice().retries, 3);
+        QCOMPARE(form_->choice().readBlock, 32);
+        // A block of 0 means no fast read, so the tick set above has to go.
+        form_->setLinkOptions(500, 0, 0);
+        QVERIFY(!form_->fastReadBox()->isChecked());
+        QVERIFY(!form_->readBlockEdit()->isEnabled());
+        QCOMPARE(form_->choice().readBlock, 0);
+        QCOMPARE(form_->optionsProblem(), QString());
     }
 
     // OK (or Enter) with a field out of range or not a number: a message
